The code that guards the waiting parses and the count of parses on workers is awkward to read. detach depends on the order of two local declarations to destroy the discarded closures outside the lock. startParse and parseEnded open bare blocks only to end a lock, and parseEnded fills an empty function from inside an endless loop. A small reordering could silently move the destruction of closures under the mutex. Make it plain in each of these places what happens under the lock and what happens after it, with no change in behaviour.

The mutex m_parseMutex protects two things, the queue m_waitingParses and the count m_parsesOnWorkers. Four critical sections touch them: one in detach, two in startParse and one in parseEnded. Each one is correct today, but each expresses the extent of the lock indirectly, so a reader has to work out from scopes and declaration order what runs while the mutex is held.

The most fragile place is detach. It declares an empty deque named dropped, then the lock_guard, then swaps the queue into dropped. Locals are destroyed in reverse order, so the guard unlocks first and the closures go afterwards. A two-line comment has to explain this, because nothing in the statements themselves says it. If somebody moved the guard up one line, for example to group it with other locking code, the code would still compile and the closures would be destroyed under the mutex.

That matters because of what the closures hold. The background parsing code passes a lambda that captures self, the shared file record, so destroying a queued closure may release the last reference to a record. The record's destructor is probably not trivial, and I do not want arbitrary destructor code to run while m_parseMutex is held. The mutex is not recursive, so a destructor that came back to this queue would lock up.

The idiom I want is a function that runs a callable under a mutex and returns its result. I call it underLock and put it in the anonymous namespace, since nothing outside this code needs it. The result is constructed before the guard is released, and the caller only receives it after the release. The lock therefore covers exactly the body of the lambda, and whatever is returned is used and destroyed outside it. A void callable works too, because a function with a deduced return type may return a void expression.

With that, detach takes the queue out as a value: std::exchange puts an empty deque in m_waitingParses and hands back the old one, which becomes dropped. Suppose two parses wait when detach runs. Under the present lines the swap leaves m_waitingParses with 0 entries and dropped with 2, and those 2 are destroyed after the guard only because of the declaration order. Under the new lines the counts are the same, but dropped does not even exist until underLock has returned, so no ordering of statements in detach can put the destruction inside the lock.

In startParse the bare block does two jobs: it limits the guard, and it hides an early return for the queued case. I turn it into a lambda that answers one question, whether the task was queued, and test that answer after the lock. The lambda captures task by reference and moves from it only on the path that queues it, so the later capture into the closure given to start still finds the task intact when a slot was taken. I also turn the comparison round, so that the free-slot case comes first as m_parsesOnWorkers < parsesAtOnce(), which is the exact negation of the present >= test.

Take parsesAtOnce() as 8. With m_parsesOnWorkers at 7, the present lines skip the if, raise the count to 8 and go on to start; the new lambda raises it to 8, returns false, and start follows as before. With the count at 8, the present lines push the task and return true from inside the block. The new lambda pushes the task, leaves the count at 8 and returns true, and startParse then returns true. The boundary is the same in both directions.

The give-back after a failed start becomes a single underLock call around the decrement. It runs under the same condition, and started is still what startParse returns. That result matters to the background parsing code, which acts on a false from startParse, so I leave that contract alone.

parseEnded needs more than a new lock scope. Its loop declares an empty std::function, opens a block, and either returns from the depth of that block or fills the function. I replace this with a lambda, takeNext, that returns a std::optional: a parse to run, or nothing once the slot has been given back. The loop condition then says what the loop does, which is to run parses while there is one to take. I considered returning a plain std::function and using its empty state as the end mark, but then an empty task in the queue would be mistaken for an empty queue, and the worker would leave without lowering the count. The optional keeps the two cases apart.

The lifetime of each closure in that loop deserves care. Today next is local to the loop body, so a finished parse's closure is destroyed before the next one is taken. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated again. A queue of parses therefore still releases each file's captures as it goes. Had I declared the optional before the loop and reassigned it, a finished closure would have lived until the next one had been taken, which is a small but real difference.

I looked at two lighter alternatives. A std::unique_lock with explicit unlock calls would remove the blocks, but it would put the burden back on the order of statements, which is the weakness I want to get rid of. Separate file-local functions for each step would need the mutex, the queue and the count passed as references every time, because those members are private, whereas lambdas that capture this can name them directly. The code needs std::optional and std::exchange, so I include their headers, and I include the one for std::mutex because the helper names it.

Nothing should change for callers, so the tests that exist must keep passing; one of them already loops over parsesAtOnce() + 2 parses, which reaches the queue. A useful further test would fill every slot, queue two parses, and have the second check through a weak pointer that the first one's captured object is gone. Another would queue a parse, detach, and check that its captured object is released without the task having run.

@@ -13,6 +13,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zembrix {
 
@@ -23,6 +26,15 @@
 {
     static CoreEvents *const events = new CoreEvents;
     return *events;
+}
+
+// Runs `work` with `mutex` held and gives back its result. The caller gets the result once the
+// mutex is released, so whatever is returned is used and destroyed outside the lock.
+template<typename Work>
+auto underLock(std::mutex &mutex, Work &&work)
+{
+    std::lock_guard lock(mutex);
+    return work();
 }
 
 } // namespace
@@ -52,11 +64,9 @@
 {
     m_events.store(nullptr, std::memory_order_release);
     m_pool.store(nullptr, std::memory_order_release);
-    std::deque<std::function<void()>> dropped; // their records go outside the lock
-    // The guard is declared after `dropped`, so it unlocks first and the discarded closures are
-    // destroyed outside the lock.
-    std::lock_guard lock(m_parseMutex);
-    dropped.swap(m_waitingParses);
+    // The discarded closures, and the records they hold, are destroyed outside the lock.
+    const std::deque<std::function<void()>> dropped =
+        underLock(m_parseMutex, [this] { return std::exchange(m_waitingParses, {}); });
 }
 
 bool CoreContext::start(std::function<void()> task) const
@@ -79,26 +89,27 @@
     // is given back.
     if (!m_pool.load(std::memory_order_acquire))
         return false;
-    {
-        std::lock_guard lock(m_parseMutex);
-        // With 8 ideal threads, a ninth concurrent parse is queued here and still reports true,
-        // because a finishing parse's worker will run it later.
-        if (m_parsesOnWorkers >= parsesAtOnce()) {
-            m_waitingParses.push_back(std::move(task));
-            return true;
+    // `task` is moved from only when it is queued.
+    const bool queued = underLock(m_parseMutex, [this, &task] {
+        if (m_parsesOnWorkers < parsesAtOnce()) {
+            ++m_parsesOnWorkers;
+            return false;
         }
-        ++m_parsesOnWorkers;
-    }
+        m_waitingParses.push_back(std::move(task));
+        return true;
+    });
+    // With 8 ideal threads, a ninth concurrent parse is queued and still reports true, because a
+    // finishing parse's worker will run it later.
+    if (queued)
+        return true;
     const bool started = start([this, task = std::move(task)] {
         task();
         // parseEnded runs on the same worker right after the task, so that worker keeps the slot
         // for the next waiting parse.
         parseEnded();
     });
-    if (!started) {
-        std::lock_guard lock(m_parseMutex);
-        --m_parsesOnWorkers;
-    }
+    if (!started)
+        underLock(m_parseMutex, [this] { --m_parsesOnWorkers; });
     return started;
 }
 
@@ -107,21 +118,20 @@
 void CoreContext::parseEnded()
 {
     // The slot passes from one parse to the next without the count changing; it stays at the limit
-    // while anything waits.
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(m_parseMutex);
-            if (m_waitingParses.empty()) {
-                --m_parsesOnWorkers;
-                return;
-            }
-            next = std::move(m_waitingParses.front());
-            m_waitingParses.pop_front();
+    // while anything waits. Nothing to take means that the slot has been given back.
+    const auto takeNext = [this]() -> std::optional<std::function<void()>> {
+        if (m_waitingParses.empty()) {
+            --m_parsesOnWorkers;
+            return std::nullopt;
         }
-        // Runs outside the lock, so other threads can queue or end parses meanwhile.
-        next();
-    }
+        std::function<void()> next = std::move(m_waitingParses.front());
+        m_waitingParses.pop_front();
+        return next;
+    };
+    // Each parse runs outside the lock, so other threads can queue or end parses meanwhile; its
+    // closure is destroyed before the next one is taken.
+    while (const auto next = underLock(m_parseMutex, takeNext))
+        (*next)();
 }
 
 } // namespace zembrix
